The setting list under `settings set` in `tavelle --help` only reads properly for short names with a one-line description. A settable name of 15 or more characters runs straight into its description, a second description line starts at the left margin, and a setting without a description leaves trailing blanks.

Each description should be separated from its name and start in one shared column, with further lines beneath the first. Empty description lines should be dropped, and a setting without a description should show just its name. Lists of shorter names with one-line descriptions must stay exactly as they are.

The setting list is built by `settingLines`. For each settable entry of `SettingsSchema::all()` it writes 30 spaces, then the name passed through `leftJustified(15)`, then the description, then a newline. The 30 spaces bring the names under the description column of the help literal, and the padding is meant to produce a second column for the setting descriptions after 45 characters.

The cause of the main problem is that 15 is a fixed number, while the names come from a table that grows independently of it. `leftJustified` pads a short string but does not cut or separate a long one. The comment above the loop already admits that a name needs fewer than 15 characters to keep a gap. Nothing enforces that, so the first longer name breaks the layout without any error.

This is not a remote case. The schema has a key for a note template and one more for each weekday, and their stored names are probably around 15 characters or longer. I still have to check the exact names in the table, but the fix should not depend on them. The help should cope with whatever name the schema holds.

Take a settable setting called `weekly_template`, which has exactly 15 characters, with the description "text of a weekly note". Today the padding adds nothing, so after the 30 spaces the user reads `weekly_templatetext of a weekly note`, and the name to type is no longer recognisable. With the width derived from the longest name, the column becomes 16 wide. The same line then has one space after the name, and its description starts after 46 characters. In that same list `autoSync`, with 8 characters, gets 8 spaces instead of 7, so both descriptions still line up.

The width should therefore be the longest settable name plus one, but never less than 15. The lower bound matters because the help must not change where it is already right. A name of 14 characters gives 14 plus 1, which is 15, so a list whose longest name has 14 characters keeps its present padding. A list of names like `expand` and `backup_folder` also keeps the 45 characters before its descriptions. Only settable keys count towards the width, because a key that is not listed should not push the others to the right.

I considered two simpler ways. Raising 15 to a larger constant would move every description today and would only postpone the same failure until a longer name arrives. Appending a single space after names that are too long would separate them from their text, but those descriptions would start in a different column from the rest. Measuring first costs one more pass over a small table, and the text is only built on request or during the build, so that cost does not matter.

The same loop has a second weakness: it inserts the description as it stands. If a description contains a newline, its second line begins at the left margin, where it looks like a new section of the help rather than part of a setting. For a setting `expand` described as "first row" and "second row", "second row" currently starts at character 0. It should start after 45 characters, directly under "first row". Splitting the description into rows and padding an empty head for the later ones gives exactly that, using the same `leftJustified` call as the first row.

Splitting raises the question of empty rows. A description that ends in a newline would otherwise produce a row of nothing but blanks, and today it leaves an empty line in the middle of the list. I skip empty rows, because the list is meant to be compact and a blank line would look like the end of it. This also removes a deliberate blank line inside a description, which I accept for one-entry help text.

The third case is a setting without a description. `about` defaults to an empty string in the schema, so this is a permitted entry. At present `expand` without a description would be written with 9 trailing spaces after the name. With no rows to print, the entry should be the indented name and a newline. It must not disappear, because the user can still set that key.

Every entry has to end in a newline in all of these cases. The gap in the literal has no newline of its own after it, so an entry without one would run into the following command. An empty list must also stay an empty string, so the gap still closes when nothing is settable. The loop over settable keys remains in schema order, and the names are still read as Latin-1 and the descriptions as UTF-8.

The surrounding code hardly changes. `usageText` keeps its signature, and the program and the build-time generator both just convert its result to UTF-8, so they need no adjustment. The 30 is worth a name, since both the indentation and the later rows depend on it, and the comment beside the literal should say that the two belong together. `std::max` needs `<algorithm>`, and splitting needs `QStringList`. The file's opening comment should also mention that a new schema entry can now shift the descriptions of its neighbours.

A test should go through the schema rather than copy the help text. For every settable key, it should find a line made of 30 spaces and the name, followed by a space or the end of the line. For keys with a description, it should check that the first description row starts at the same offset on all of those lines, and that this offset is 45 when the longest name has at most 14 characters. No line of the list should end in blanks, provided the description row itself does not. Multi-line and empty descriptions can only be tested this way if the schema contains them, so those two cases probably need checking by temporarily altering an entry.

@@ -4,29 +4,70 @@
  * literal, so a change here reaches the `tavelle` program through the regenerated header. The text
  * must not contain the closing mark of that raw string, a parenthesis followed by the delimiter
  * and a quote, because usage_gen then returns 1 without writing a header.
+ * The setting list takes its width from the longest settable name in the schema, so a new setting
+ * there can shift the descriptions of the others.
  */
 #include "usage.h"
 
 #include "dao/settings_schema.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
-// One line per key `settings set` takes, from the settings schema.
+// Where the setting names start: the description column of the literal in usageText.
+constexpr int nameColumn = 30;
+// What a name is padded to at least. A list whose names all have at most 14 characters keeps this
+// width, so its descriptions start after 45 characters.
+constexpr int minNameWidth = 15;
+
+// The width every name of the list is padded to. It exceeds the longest settable name by at least
+// one, because leftJustified adds nothing to a name that already fills the width, and the
+// description would then start right behind it. Keys that are not settable are not listed, so they
+// do not widen the list either.
+qsizetype nameWidth()
+{
+    qsizetype width = minNameWidth;
+    for (const SettingsSchema::Setting &s : SettingsSchema::all())
+        if (s.settable)
+            width = std::max<qsizetype>(width, QString::fromLatin1(s.name).size() + 1);
+    return width;
+}
+
+// The line or lines of one setting, each ended by a newline. The name stands before the first row
+// of the description; further rows start under the first, as the literal does by hand for its own
+// entries. Names are read as Latin-1, while descriptions may hold any UTF-8 text.
+QString settingEntry(const SettingsSchema::Setting &s, qsizetype width)
+{
+    // Empty rows are left out, so a newline at the end of a description opens no gap in the list.
+    const QStringList rows = QString::fromUtf8(s.about).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString head = QString(nameColumn, QLatin1Char(' ')) + QString::fromLatin1(s.name);
+    // The schema allows a setting without a description: its name then stands alone, unpadded.
+    if (rows.isEmpty())
+        return head + QLatin1Char('\n');
+    QString entry;
+    for (const QString &row : rows) {
+        entry += head.leftJustified(nameColumn + width) + row + QLatin1Char('\n');
+        // Only the first row carries the name; the others get blanks in its place.
+        head.clear();
+    }
+    return entry;
+}
+
+// One entry per key `settings set` takes, from the settings schema.
 QString settingLines()
 {
     // Stays empty when the schema has no settable key; the gap then closes up and the `backup`
     // entry directly follows the `settings set` line.
     QString lines;
-    // The 30 spaces bring the names under the description column of the literal below. Each name
-    // is then padded to 15 characters: a name of 5 gets 10 spaces, so its description starts after
-    // 45 characters. leftJustified does not cut longer names, so a name needs fewer than 15
-    // characters to keep a gap before its description. Names are read as Latin-1, while
-    // descriptions may hold any UTF-8 text. The lines follow the schema's order.
+    // Measured once for the whole list, so that all descriptions start in the same column. The
+    // entries follow the schema's order.
+    const qsizetype width = nameWidth();
     for (const SettingsSchema::Setting &s : SettingsSchema::all())
         if (s.settable)
-            lines += QString(30, QLatin1Char(' ')) + QString::fromLatin1(s.name).leftJustified(15)
-                     + QString::fromUtf8(s.about) + QLatin1Char('\n');
-    // The last line ends in a newline as well, which is why the %1 in the literal is not followed
-    // by one.
+            lines += settingEntry(s, width);
+    // Every entry ends in a newline, the last one and one without a description included, which is
+    // why the %1 in the literal is not followed by one.
     return lines;
 }
 } // namespace
@@ -41,7 +82,8 @@
     // doubled backslashes in the passphrase entry print as a visible \n, and the raw string in the
     // generated header keeps them that way. Apart from the setting lines the text is written by
     // hand: a new stats view, for example, has to be added here as well as in viewNames and
-    // seriesOf.
+    // seriesOf. The descriptions start after 30 characters; nameColumn repeats that number for the
+    // setting names and has to move along with them.
     return QStringLiteral(
         "Usage: tavelle COMMAND [--home DIR] [options] [arguments]\n"
         "\n"
